Creating the hidden temporary for an atomic replacement relies entirely on the system's random device. When std::random_device cannot be opened or read, it throws, and the exception escapes from UniqueTemporaryPath and CreateReplacementTemporary. The library promises that no function throws and reports failures as values, so a missing random source should not stop a user's file from being saved. Replacement temporaries should still get usable, differing names in that case, in the same naming scheme and still created exclusively. The names that copies derive from their target must stay exactly as they are, because later runs depend on them to replace leftovers.

The file has one naming scheme and two ways to reach a number for it. A copy derives its number from the target's name, and a replacement draws one at random. The random half sits in UniqueTemporaryPath, which constructs a std::random_device, calls it twice and joins the two results into 64 bits. Nothing there considers that the device may be unavailable.

The standard lets both the constructor of std::random_device and its call operator throw when the system cannot deliver random bits. Whether that happens depends on the standard library and on the machine; a process that has run out of descriptors, or a restricted environment without the device file, are the plausible cases. The present lines have no try block, so the exception leaves UniqueTemporaryPath and then CreateReplacementTemporary, which calls it inside its loop.

That breaks what the library promises. FileService.h says that no function throws, and CreateReplacementTemporary returns a Result<FileHandle>, so its callers are written to look at a value and have no reason to catch anything. ReplaceFile probably creates its temporary through this function, and in that case saving a small file could end the program just because no random bits were at hand.

The simplest repair would be to catch the exception in CreateReplacementTemporary and return a Failure. I decide against it for two reasons. UniqueTemporaryPath returns a plain std::string and has no way to report a failure, so it would need an invented empty result. More importantly, the operation does not need to fail at all: the name only has to differ from the names other writers use, and CreateExclusive already refuses a name that is taken.

So I want a second source of numbers that cannot fail. SystemRandomNumber wraps the device and gives an empty std::optional when anything is thrown, and FallbackNumber takes over from there. The fallback hashes the wall clock, the steady clock, the address of a static object and a per-process count with Fnv1a64, which the file already uses for copies. Standard C++ provides all of these parts, so no platform header or further _WIN32 branch is needed.

Each part has its own job. The count separates two calls in one process even when both fall into the same clock tick, and because it is atomic this also holds for two threads. The clocks separate runs and processes that start at different moments. The address adds a difference between processes where the system randomises the load address. A process id would be another candidate, but it needs a different header on each platform, and the exclusive creation settles the rare remaining clash anyway.

Next is the retry. Today CreateReplacementTemporary makes up to 20 attempts, and each attempt builds a whole new path and therefore opens the random device again. TemporaryPathFor already solves the same problem differently: when a candidate is taken, it computes the next number from the current one. I would rather have a single notion of "the next name" than a drawn one here and a computed one there, particularly now that a draw may come from the weaker source.

I therefore gather the number and its step in a small file-local class, NameSequence. ForFile starts it from a file name, AtRandom starts it from the system or the fallback, Name spells the current number through TemporaryName, and Advance takes the step that TemporaryPathFor performs inline today. The step multiplies by an odd constant modulo 2^64 after an addition, so it is invertible: two sequences standing at different numbers do not merge by stepping in parallel.

The deterministic side must not move by a single digit, since a later copy finds the leftover of a killed run by computing the same name again. ForFile hashes the same bytes as before: the whole fileName in TemporaryNameFor, and the part of destination from nameStart in TemporaryPathFor. Advance keeps both constants and the order of addition and multiplication. The loop still checks the source folder before it steps, and it keeps its bound and its condition on sourceFolder, so every candidate is the one chosen today.

For an example, take UniqueTemporaryPath("notes.txt") with a device that delivers 0x1 for the upper half and 0x2a for the lower. Both the present and the new lines give "./.tvl-000000010000002a.tmp". The present expression calls the device on both sides of one | operator, so which draw lands in the upper half is left to the compiler; I draw the upper half first in a statement of its own. This makes no difference to real random bits, but it reads unambiguously.

Now let the device throw for the same call. Under the present lines no path comes back, and in CreateReplacementTemporary("notes.txt") the exception passes through before CreateExclusive is even reached. Under the new lines AtRandom receives an empty optional, takes FallbackNumber, and the path again has the form "./.tvl-" plus 16 hex digits plus ".tmp". The file is then created with mode 0666 as usual. Since the name keeps the scheme, IsTemporaryName should accept it, and the clean-up of leftovers should treat it like any other.

The folder part needs care because two functions now build paths. UniqueTemporaryPath puts "./" before the name when the target is a bare file name, and CreateReplacementTemporary inherits that today by calling it. I move the rule into FolderOf and let both use it, so a bare target still leads to a path beginning with "./". TemporaryPathFor keeps its own folder variable, which stays empty for a bare destination, because its callers get a path without "./" today.

The attempts also keep their limits. The first creation now happens before the loop, and the loop counts from 1 to below 20, so there are at most 20 creations as before. It continues only on EEXIST, and any other error is returned at once with the failure that CreateExclusive reported. What a close observer could notice is that retried names now follow from the first one instead of being drawn anew, and that the device is opened once per replacement. Two writers that happened to start from the same number would walk the same names, yet each name can be created by only one of them, so the other simply goes on to the next.

Tests should pin down that UniqueTemporaryPath gives different names on repeated calls, that each name passes IsTemporaryName, and that a bare target gets the "./" prefix. For copies, a test should place the first candidate in the source folder and check that TemporaryPathFor gives the same second name on two calls. The failing device is hard to provoke portably, and a hook for it would have to be declared in FileServiceTesting.h, so I leave that path to review and keep the fallback short enough to be read in one go.

@@ -1,15 +1,22 @@
 // The one scheme of hidden temporary names, for the copy and the atomic replacement alike:
 // ".tvl-" + 16 hex digits + ".tmp". A copy's digits follow from its target's name, so that
 // a later copy of the same file replaces a leftover of a killed run; a replacement's are
-// random and its file is created exclusively, so that two writers of one file never share one.
+// random (made from clocks and a count where the system gives no random bits) and its file is
+// created exclusively, so that two writers of one file never share one.
 
 #include "fileservice/AtomicReplace.h"
 #include "fileservice/FileServiceInternal.h"
 #include "fileservice/FileServiceTesting.h"
 #include "fileservice/Identity.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +59,64 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder of `path` with its final separator; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+}
+
+// 64 random bits from the system; none where it cannot give them. std::random_device tells
+// that by throwing, and no exception may leave the library.
+std::optional<std::uint64_t> SystemRandomNumber() noexcept {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for the system's random bits. It need only differ from call to call and from
+// process to process: a name that is taken after all is refused by the exclusive creation.
+std::uint64_t FallbackNumber() {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+        calls.fetch_add(1, std::memory_order_relaxed),  // two calls within one clock tick
+    };
+    return Fnv1a64(reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// The names one temporary may take, each following from the one before.
+class NameSequence {
+public:
+    // For a copy to a file named `fileName`: the same names in every run.
+    static NameSequence ForFile(std::string_view fileName) {
+        return NameSequence(Fnv1a64(fileName.data(), fileName.size()));
+    }
+    // For a replacement: other names at every call.
+    static NameSequence AtRandom() {
+        const std::optional<std::uint64_t> number = SystemRandomNumber();
+        return NameSequence(number ? *number : FallbackNumber());
+    }
+
+    std::string Name() const { return TemporaryName(m_number); }
+    void Advance() { m_number = (m_number + 0x9E3779B97F4A7C15ull) * 1099511628211ull; }
+
+private:
+    explicit NameSequence(std::uint64_t number) : m_number(number) {}
+
+    std::uint64_t m_number;
+};
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& fileName) {
     // Fixed length, so it fits beside any name.
-    return TemporaryName(Fnv1a64(fileName.data(), fileName.size()));
+    return NameSequence::ForFile(fileName).Name();
 }
 
 namespace fileservice {
@@ -65,16 +125,16 @@
     const std::size_t nameStart = NameStart(destination);
     const std::string folder = destination.substr(0, nameStart);
     const std::string sourceFolder = source.substr(0, NameStart(source));
-    std::uint64_t hash = Fnv1a64(destination.data() + nameStart, destination.size() - nameStart);
+    NameSequence names = NameSequence::ForFile(std::string_view(destination).substr(nameStart));
     // The target folder mirrors the source's folder: a name that stands there is a file the
     // run mirrors into this folder, and the temporary must be another name, or the copy would
     // remove that file or be overwritten by its copy. The next candidate is as deterministic
     // as the first, so leftovers are still replaced.
     for (int candidate = 1; candidate < kMaxCandidates && !sourceFolder.empty(); ++candidate) {
-        if (!EntryExists(sourceFolder + TemporaryName(hash))) break;
-        hash = (hash + 0x9E3779B97F4A7C15ull) * 1099511628211ull;
+        if (!EntryExists(sourceFolder + names.Name())) break;
+        names.Advance();
     }
-    return folder + TemporaryName(hash);
+    return folder + names.Name();
 }
 
 Result<FileHandle> CreateTemporary(const std::string& path, mode_t mode) {
@@ -85,10 +145,14 @@
 }
 
 Result<FileHandle> CreateReplacementTemporary(const std::string& target) {
-    Result<FileHandle> created = Failure{target, EEXIST};
+    const std::string folder = FolderOf(target);
+    NameSequence names = NameSequence::AtRandom();
+    Result<FileHandle> created = CreateExclusive(folder + names.Name(), 0666);
     // A name taken meanwhile is never reused, only the next one tried.
-    for (int attempt = 0; attempt < 20 && !created && created.Error().error == EEXIST; ++attempt)
-        created = CreateExclusive(UniqueTemporaryPath(target), 0666);
+    for (int attempt = 1; attempt < 20 && !created && created.Error().error == EEXIST; ++attempt) {
+        names.Advance();
+        created = CreateExclusive(folder + names.Name(), 0666);
+    }
     return created;
 }
 
@@ -110,10 +174,7 @@
 }
 
 std::string UniqueTemporaryPath(const std::string& target) {
-    std::random_device device;
-    const std::uint64_t number = (static_cast<std::uint64_t>(device()) << 32) | device();
-    const std::size_t nameStart = NameStart(target);
-    return (nameStart == 0 ? std::string("./") : target.substr(0, nameStart)) + TemporaryName(number);
+    return FolderOf(target) + NameSequence::AtRandom().Name();
 }
 
 bool IsTemporaryName(std::string_view name) {
